The MP4 and AVI renderers refuse a stream information record whose sound is described as WAVEFORMATEXTENSIBLE, even when the samples inside are plain PCM or 32-bit float that the same settings accept under their ordinary tags. That is the usual way to describe surround and 24-bit sound, so a valid render template can fail on its wrapping alone. Such a record should be accepted when its full format says PCM or float and agrees with the base format. The settings should then report the sound under its ordinary tag. The speaker mask need not be kept. Unsuitable sounds must still be refused without changing anything.

SetStreamInfo copies 18 bytes of the record's baseFormat into a local WAVEFORMATEX and then judges the sound by wFormatTag. It accepts tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits, for 1 to 8 channels at a nonzero rate. Any other tag ends in KVERR_UNSUPPORTEDMEDIATYPE. The tag 0xFFFE, which is WAVE_FORMAT_EXTENSIBLE, therefore always fails, whatever samples it describes.

That is awkward because the same check allows up to 8 channels and up to 32 bits. By Windows convention, sound with more than two channels or more than 16 bits is normally described by WAVEFORMATEXTENSIBLE. The renderer thus supports the sound itself but rejects the customary description of it. The template code calls SetStreamInfo with a record and the settings page does the same, so the refusal can surface in both places.

Take a 5.1 record: tag 0xFFFE, 6 channels, 48000 Hz, 24 bits, a block of 18 bytes, and a fullFormat whose SubFormat is KSDATAFORMAT_SUBTYPE_PCM. Under the present lines both pcm and flt are false, because 0xFFFE is neither 1 nor 3, and the call is refused. The same six channels with tag 1 pass. With the new lines the wrapped record is stored as tag 1, 6 channels, 48000 Hz and 24 bits, with cbSize 0.

The 18 bytes alone cannot settle what an extensible sound is, since the SubFormat comes after them. The record already has a place for the rest: KVFIOAUDIOPART carries a fullFormat pointer next to baseFormat. So the new code looks there, and only when the base tag is 0xFFFE. Records with tag 1 or 3 never reach that step, so they are judged by the same conditions as today.

I considered guessing the encoding from the bit depth when fullFormat is missing. At 32 bits the guess has no basis, because both PCM and float are allowed at that width, and a wrong choice would turn the sound into noise. A missing fullFormat therefore stays a refusal. The same holds for a fullFormat whose own tag is not 0xFFFE, or whose cbSize is below 22, the number of bytes that WAVEFORMATEXTENSIBLE adds to the 18. The cbSize test comes before the 40-byte copy, so a short block is not read past its declared end.

The two descriptions in one record can also contradict each other, for instance 2 channels in baseFormat and 6 in fullFormat. Picking one silently would store a sound that half of the record denies. I compare channels, sample rate and bits per sample and refuse on a mismatch. I leave cbSize out of that comparison, since baseFormat is declared as a format without extra bytes and may rightly say 0 where the full one says 22.

Valid bits need some thought. WAVEFORMATEXTENSIBLE can say that 20 of the 24 bits in a sample are meaningful. Those bits are aligned to the top of the container, so reading the sample as 24-bit PCM gives the right level, and the container width is what the plain format should carry. A value larger than the container makes no sense and is refused. A value of 0, which some producers leave there, passes.

After unwrapping, the ordinary checks still run on the result. A float SubFormat with 64 bits becomes tag 3 and then fails because flt requires 32 bits. An A-law SubFormat matches neither known GUID and fails earlier. Nine channels fail on the channel limit as before. Keeping a single set of limits means the wrapped and the plain description cannot drift apart in what they permit.

I store the plain form and not the 40-byte structure. The member wave_ is a WAVEFORMATEX, and GetStreamInfo copies 18 bytes of it into baseFormat. If the tag 0xFFFE went out that way without a fullFormat, the record would be ambiguous, and SetStreamInfo would have to refuse it when it came back. A plain tag makes the round trip safe, and code that reads baseFormat alone can understand it. The project code that asks the renderer for its format when it has no sample rate of its own probably relies on exactly that.

The price is the speaker mask. A template that distinguishes side from back speakers comes back as six channels with no such distinction. Keeping the mask would require another member and a separately allocated fullFormat in GetStreamInfo, with its own failure path, and the writer would probably also need to learn about it. The gap here is the refusal, so I accept that loss and state it in the comment on SetStreamInfo.

On structure, I move the reading of the sound out of SetStreamInfo into AvRenderReadSound, with AvRenderUnwrap doing the extensible part. Leaving everything inline would bury the storing of the settings under the format rules. The method keeps its order: the work happens on the local wave, and wave_ is assigned only after the sound has passed. A refusal therefore still returns before wave_ or the picture size changes, and a record without audio still stores the same format back.

The format that a caller hands directly to CreateWriter is a separate matter, and the mixing code does pass one. This change concerns the stored settings only. Whether the muxer understands an extensible format there still has to be checked, and converting it on the way could drop a mask that the muxer may use. I leave that path alone.

A test should pin both accepted wrappings. The 5.1 PCM record above should give S_OK and come back from GetStreamInfo with tag 1, 6 channels and 24 bits. A stereo record at 44100 Hz with 32 bits and the float SubFormat should come back with tag 3; at present it is refused like the first. A record with 20 valid bits in a 24-bit container should also be accepted and report 24 bits.

The refusals deserve the same attention: tag 0xFFFE with a null fullFormat, a fullFormat with cbSize 0, a channel count that differs between the two formats, 32 valid bits in a 24-bit container, and an unknown SubFormat. Each should return KVERR_UNSUPPORTEDMEDIATYPE. To catch a partial store, each record should also carry a picture header with a new size, and the test should confirm that GetStreamInfo still reports the earlier sound and the earlier size.

@@ -2,7 +2,8 @@
 // make the writers and keep the sound's format and the picture size chosen
 // for them, which travel in a stream information record (and so in render
 // templates) and which their settings page edits. A picture size of 0 leaves
-// the project's own frame size.
+// the project's own frame size. The sound is kept as plain PCM or float, also
+// when a record describes it as WAVEFORMATEXTENSIBLE.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,55 @@
 constexpr DWORD kAvRenderAudioAndVideo = 3;
 constexpr WORD kAvRenderTagPcm = 1;
 constexpr WORD kAvRenderTagFloat = 3;
+constexpr WORD kAvRenderTagExtensible = 0xFFFE;
+// The bytes a WAVEFORMATEXTENSIBLE has behind its WAVEFORMATEX: 40 - 18 = 22.
+constexpr WORD kAvRenderExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Puts the plain tag in place of the extensible one, which says only that a sub-format names the
+// encoding. `wave` holds the record's base format; on false it is unchanged.
+bool AvRenderUnwrap(const KVFIOAUDIOPART& audio, WAVEFORMATEX* wave) {
+  // The base format ends before the sub-format, so that has to come from the full one. Without it
+  // 32-bit samples could be PCM or float, and a guess could turn the sound into noise.
+  const WAVEFORMATEX* given = audio.fullFormat;
+  if (!given || given->wFormatTag != kAvRenderTagExtensible || given->cbSize < kAvRenderExtensibleExtra)
+    return false;
+  WAVEFORMATEXTENSIBLE full;
+  std::memcpy(&full, given, sizeof full);
+  // Two formats that contradict each other describe no sound. cbSize may differ, since the base
+  // format stands without its extra bytes.
+  if (full.Format.nChannels != wave->nChannels || full.Format.nSamplesPerSec != wave->nSamplesPerSec ||
+      full.Format.wBitsPerSample != wave->wBitsPerSample)
+    return false;
+  // Valid bits fill a sample from the top, so 20 bits in 24 read correctly as 24-bit samples. More
+  // valid bits than the sample has are an error; 0 leaves them unstated.
+  if (full.Samples.wValidBitsPerSample > wave->wBitsPerSample) return false;
+  if (full.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) {
+    wave->wFormatTag = kAvRenderTagPcm;
+    return true;
+  }
+  if (full.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+    wave->wFormatTag = kAvRenderTagFloat;
+    return true;
+  }
+  return false;
+}
+
+// Reads a record's sound as a plain PCM or float format; false for a sound these files cannot
+// carry, and `wave` is then of no use.
+bool AvRenderReadSound(const KVFIOAUDIOPART& audio, WAVEFORMATEX* wave) {
+  // 18 bytes are a WAVEFORMATEX up to and including cbSize.
+  std::memcpy(wave, audio.baseFormat, 18);
+  if (wave->wFormatTag == kAvRenderTagExtensible && !AvRenderUnwrap(audio, wave)) return false;
+  // The limits are the same for a wrapped sound and a plain one.
+  const bool pcm = wave->wFormatTag == kAvRenderTagPcm &&
+                   (wave->wBitsPerSample == 8 || wave->wBitsPerSample == 16 || wave->wBitsPerSample == 24 ||
+                    wave->wBitsPerSample == 32);
+  const bool flt = wave->wFormatTag == kAvRenderTagFloat && wave->wBitsPerSample == 32;
+  if ((!pcm && !flt) || wave->nChannels < 1 || wave->nChannels > 8 || wave->nSamplesPerSec == 0) return false;
+  // No extra bytes are kept, so the format must not announce any.
+  wave->cbSize = 0;
+  return true;
+}
 
 const char16_t* AvRenderName(MuxContainer c) { return c == MuxContainer::kMp4 ? u"MP4 Video" : u"AVI Video"; }
 const char16_t* AvRenderExtensions(MuxContainer c) { return c == MuxContainer::kMp4 ? u"*.mp4" : u"*.avi"; }
@@ -60,25 +110,14 @@
     *flags = kAvRenderAudioAndVideo;
     return S_OK;
   }
-  // A sound these files cannot carry is refused and changes nothing.
+  // A sound these files cannot carry is refused and changes nothing. A WAVEFORMATEXTENSIBLE counts
+  // as the PCM or float sound it wraps; its speaker mask is not kept.
   HRESULT STDMETHODCALLTYPE SetStreamInfo(const KVFIOSTREAMINFO* record) override {
     if (!record) return E_POINTER;
     // The checks run on a copy, so a refusal returns with wave_ and the picture size untouched. A
     // record without audio stores the same format back.
     WAVEFORMATEX wave = wave_;
-    if (record->audio) {
-      // 18 bytes are a WAVEFORMATEX up to and including cbSize; extra format bytes behind them are
-      // not read.
-      std::memcpy(&wave, record->audio->baseFormat, 18);
-      const bool pcm = wave.wFormatTag == kAvRenderTagPcm &&
-                       (wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16 || wave.wBitsPerSample == 24 ||
-                        wave.wBitsPerSample == 32);
-      const bool flt = wave.wFormatTag == kAvRenderTagFloat && wave.wBitsPerSample == 32;
-      if ((!pcm && !flt) || wave.nChannels < 1 || wave.nChannels > 8 || wave.nSamplesPerSec == 0)
-        return KVERR_UNSUPPORTEDMEDIATYPE;
-      // No extra bytes were copied, so the stored format must not announce any.
-      wave.cbSize = 0;
-    }
+    if (record->audio && !AvRenderReadSound(*record->audio, &wave)) return KVERR_UNSUPPORTEDMEDIATYPE;
     wave_ = wave;
     // A record without a picture header keeps the stored size, while a header of 0 by 0 resets it.
     if (record->video && record->video->header1) {
@@ -97,6 +136,8 @@
     KV_RETURN_IF_FAILED(info_->Create(out));
     KVFIOSTREAMINFO* record = *out;
     Fio_CopyText(record->name, 260, AvRenderName(container_));
+    // The tag is a plain one even if the sound came in wrapped, so the base format says everything
+    // and the record needs no full format beside it.
     if (record->audio) std::memcpy(record->audio->baseFormat, &wave_, 18);
     if (KVFIOVIDEOPART* v = record->video) {
       // The header has to outlive this call, so it comes from info_, like the record it is hung
@@ -139,7 +180,7 @@
 
  private:
   const MuxContainer container_;
-  WAVEFORMATEX wave_{};
+  WAVEFORMATEX wave_{};  // plain PCM or float, without extra bytes
   LONG width_ = 0;
   LONG height_ = 0;
 };
